The login items action opens the autostart folder in the file manager, but it assumes the folder is already there. On an account where nothing has written an autostart entry yet, the folder may not exist, so the desktop is asked to show a missing place and the user probably gets an error or nothing. Opening the login items place should work on such an account too, showing an empty folder when there are no entries. A folder made for this should be private to the user, and whatever already sits at that path must be left as it is.

AutostartLoginItem::openLoginItemsSettings does a single thing today: it turns entry_.folder() into a file URL and hands that to urls_.open. It does not check whether the folder exists, and the result of the open call is dropped through ignoreResult on the grounds that the user sees whether the window opened. That is reasonable when the folder is there, but it means a missing folder is neither noticed nor repaired here.

A missing folder is an ordinary state, not a broken one. AutostartEntry makes its folder when enable writes an entry, so on an account where launch at login has never been switched on, and where no other program has written an autostart entry, nothing has had a reason to create it. The settings screen forwards its login items action to the view model, which calls straight into this function. The action therefore works or fails depending on whether some entry was written earlier, which the user has no way of guessing.

The simplest cure is to make the folder just before it is opened. An empty folder is a truthful answer to the question of which login items exist, and it is also the place where a user would drop an entry by hand. An empty folder should not influence the launch state either, because an entry counts as enabled only when its own file exists.

I consider opening the nearest existing parent instead. That avoids writing to disk, but it shows the user a configuration folder full of unrelated things, and it changes the URL that the opener receives. Calling entry_.enable to get the folder as a side effect is clearly wrong, since it would switch launch at login on. Reacting to a false result from urls_.open is no better: false also covers a scheme without a handler and a failed launch, so it says nothing definite about the folder.

std::filesystem::create_directories would cover most of this in one call, but it applies the default mode to every level it makes. The XDG base directory specification asks for mode 0700 when a missing directory is created, and the parent configuration folder may be missing along with the autostart folder. So I write a small recursive helper, ensureFolderExists, which makes the parent first, then the folder, and sets owner_all only on a level that its own create_directory call has made. A folder that was already there keeps its permissions, even if another program creates it between the check and the call, because create_directory then returns false without an error.

What sits at the path needs some care. is_directory follows symbolic links, so an autostart folder that is a link to a directory elsewhere is accepted as it stands. If it is not a directory, I look at symlink_status, which does not follow the link, and go on only when the type is not_found. A regular file, a dangling link or a path that cannot be examined makes the helper return false without touching anything. Relative paths are refused at the start, because fileUrl gives an empty text for them and creating folders below the current working directory would be a surprise.

Take the folder "/home/u/.config/autostart" with "/home/u/.config" present and autostart missing. At present the opener receives "file:///home/u/.config/autostart" and the path still does not exist. With the new code, is_directory is false and symlink_status reports not_found. The parent passes as an existing directory, so autostart is created with mode 0700, and the opener then receives the same URL for a folder that exists.

Now suppose "/home/u/.config" is a regular file. The present code again just opens the URL. The new code finds autostart absent, steps up to the parent, sees something that is neither a directory nor not_found, and returns false, so nothing is created. The URL is still opened exactly as before. I keep that on purpose: a failure to create the folder should not silently swallow the user's click, and the desktop is in a better position to say what is wrong. This is also why the helper's result goes through ignoreResult with a reason, as the neighbouring call already does.

No signature changes, and the helper stays in an unnamed namespace, so callers compile as they do now. The filesystem calls all take a std::error_code, which keeps ordinary file errors from turning into exceptions in an interface callback. The file's opening comment should also mention that showing the login items place may create a folder, because a reader would not expect a write from a function with that name.

A test can use a temporary directory and a fake UrlOpener. It should pin down that a missing folder two levels deep exists after the call with only owner permissions on both levels, and that the opener received the folder's URL once. A second case should give an existing folder wider permissions and check that they survive. A third should put a regular file in the parent's place and check that the file is intact and the URL is still opened.

@@ -2,16 +2,52 @@
  * Connects the launch-at-login switch to a login item service, here one backed by an autostart
  * entry, and prepares the texts and states of the settings view. The view model caches the
  * service's state and reads it again after each change, so what is shown comes from the service
- * and not from the request. Errors travel as optional text, where none means success.
+ * and not from the request. Errors travel as optional text, where none means success. Showing the
+ * login items place makes the autostart folder when it is missing, so that there is a folder to
+ * show before the first entry is written.
  */
 #include "menubar/model/LaunchAtLogin.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "menubar/model/StringKeys.h"
 #include "platform/Result.h"
 
 namespace corvane::menubar {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The XDG base directory specification asks for mode 0700 on folders made on the user's behalf.
+constexpr fs::perms kNewFolderPermissions = fs::perms::owner_all;
+
+// Makes `folder`, and the levels above it, where they are missing. True when the folder is there
+// afterwards. What already exists is never changed: a folder keeps its permissions, and a file or
+// a dangling link in the way stays and makes this fail.
+bool ensureFolderExists(const fs::path& folder) {
+  // A relative path has no file URL, and nothing should appear below the working directory.
+  if (!folder.is_absolute()) return false;
+
+  std::error_code error;
+  // Follows links, so a link to a folder elsewhere is as good as the folder.
+  if (fs::is_directory(folder, error)) return true;
+  // Does not follow links. Anything but "not found" is in the way or cannot be examined.
+  if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) return false;
+  // Ends at the latest at the root, which is a folder.
+  if (!ensureFolderExists(folder.parent_path())) return false;
+
+  // False without an error when another program made the folder in the meantime; its permissions
+  // are then that program's business.
+  if (!fs::create_directory(folder, error)) return !error;
+  // If this fails, the folder keeps the default mode and can be shown all the same.
+  fs::permissions(folder, kNewFolderPermissions, error);
+  return true;
+}
+
+}  // namespace
 
 // Any status other than the two named ones, including not registered, counts as disabled.
 LaunchAtLoginState launchStateFromStatus(int status) {
@@ -51,8 +87,13 @@
 }
 
 void AutostartLoginItem::openLoginItemsSettings() {
+  const std::string& folder = entry_.folder();
+  // The folder may be missing until some program writes the first autostart entry. An empty folder
+  // leaves the status as it is, since only the entry itself counts as enabled.
+  platform::ignoreResult(ensureFolderExists(folder),
+                         "a folder that cannot be made is opened all the same, and the desktop reports it");
   // A file-manager window on the folder, through the desktop's handler.
-  platform::ignoreResult(urls_.open(platform::fileUrl(entry_.folder())), "the user sees whether the window opened");
+  platform::ignoreResult(urls_.open(platform::fileUrl(folder)), "the user sees whether the window opened");
 }
 
 // The state is read once here, so the model has a valid answer before the first refresh; the
